The dialog tests never check that a type and a format chosen by the user arrive in the settings that OK returns. The walk through the whole catalogue ends with Cancel, so its result is always empty, and the fixed-type test compares the returned type, mode and quality but not the format. A dialog that shows a choice correctly and then hands back another one would pass. For each audio case, please have each offered type confirmed with OK together with its last format, and compare the returned type and format with the model. The fixed-type test should compare them too.

The walk over types and formats closes the dialog by clicking CancelButtonID, and the test then expects RunExportDialog to return std::nullopt. That is a correct check of Cancel, but it discards everything the person chose on the way. The result is the same empty optional whatever the dialog had stored internally for the selected type and format. The test therefore covers what the dialog displays and says nothing about what it delivers.

The fixed-type test is the nearest thing to a check of delivered settings. It clicks OK, asserts that there is a result, and then expects the type "adts", mode 3 and quality 127. In that test the type cannot be chosen, because the model is built with its third argument true and offers no types. So "adts" is where the dialog started, not something a user picked. The format does not appear in these expectations at all.

Take a concrete fault as an example. Suppose the dialog updated its popups correctly when the user picks another type, but still serialised the type it was opened with. Under the present lines the walk gets std::nullopt and passes, and the fixed-type test passes because its type never changes. Under the new lines the person picks a type other than the starting one and clicks OK, and the model built from the returned text has the starting type's code while the walked model has the chosen type's code. The first EXPECT_EQ in ExpectTaken then fails.

I do not want to turn the existing walk's Cancel into OK. That would lose the check that Cancel returns nothing after many choices, and it would only test the one combination on which the walk happens to end. One result per dialog is all that RunExportDialog can give, so checking several types needs several dialogs. A separate parameterised test that opens the dialog once per type is the straightforward form, and the walk keeps its Cancel.

Opening a dialog for each pair of type and format would be more thorough, but it multiplies the number of dialogs by the formats of each type, and that again by the five audio cases. I settle for each type with its last format. Where a type has several formats, the last one is not the first item, so a dialog that always returned the first format would be caught. Where it has a single one, there is nothing to choose and the test confirms the type with that format.

To pick the last item I need half of what Visit does now. Visit chooses item count - 1 and then item 0 when count is greater than 1. I split the first half into ChooseLast, which answers whether there was anything to choose, and let Visit go on to item 0 only when it says true. With 5 choices, Visit still chooses item 4 and then item 0. With 1 or 0 choices it still chooses nothing, because ChooseLast returns false before it calls Choose.

The new test must also cope with a dialog whose OK button is disabled. DialogState carries mIsOKEnabled, so the model already has an opinion on this, and Walk can use it: Close clicks OKButtonID when the model has OK enabled and CancelButtonID otherwise. I prefer this to clicking OK blindly, since a click on a disabled button would leave the dialog open until AtNextDialog cancels it, and the test would then depend on that clean-up.

After the dialog closes, the test requires that chosen has a value exactly when the model has OK enabled. For an enabled OK, an empty result is a failure that names the type's item number. For a disabled one, Cancel was clicked and std::nullopt is the right answer. This is an ASSERT, because no later iteration is worth running once a dialog has closed in the wrong way.

That branch could in theory make the test hollow: if no type ever allowed OK, or if the model offered no types, nothing would be compared. So I count the results that were compared and expect the count to be above 0. This also covers a loop that never runs because Choices(kTypePopup) is 0. I do not fix a larger number, since the count of types depends on the catalogue for the rate and channel count of the audio, and I have no reason to pin it here.

The comparison itself could set StartOf(inSettings).mType directly against inModel.TypeCode(). I would rather build a second DialogModel from the returned settings and compare TypeCode with TypeCode and FormatCode with FormatCode. The tests already build their models from StartOf(request.mSettings), so this takes the same path from settings text to catalogue entry, and the test makes no extra assumption that both sides spell a code alike. The format's message also names the type, because a format code alone could occur in several types.

I compare only the type and the format. The mode and the quality of a walked model are private to it, and the model shows them only as popup states. Popups below the format may still hold items of an earlier choice, so a freshly built model could differ from a walked one there without any fault in the returned settings. Comparing whole states would therefore invite false failures. The explicit expectations for mode 3 and quality 127 stay in the fixed-type test, where the path to them is known.

For the fixed-type test to use the same comparison, its model has to outlive the lambda that acts in the dialog. At present it is a local of that lambda and is gone when RunExportDialog returns. I declare it before AtNextDialog with the same arguments, and the lambda captures it by reference like everything else. The check that kTypePopup offers 0 choices stays inside, next to the Walk. The comparison with the model then runs right after ASSERT_TRUE(chosen), in addition to the expectations that follow it.

In the new test the model is declared inside the loop, once per dialog. Each dialog opens from the same request, so each model has to start from the same settings as well. If one model were reused, it would still stand at the previous type while the new dialog is back at the start. The loop also stops once the test has a failure, because Walk makes no further choice after one, and later rounds would only confirm the starting settings and say nothing.

The new test belongs to WalkTest, so the existing instantiation over kAudioCases should run it for each of the five audio shapes without any change there. The main cost is time, as each type opens its own dialog, though each of them takes only one or two choices. The one point I still have to check is that the model and the dialog agree when a type is picked straight from the start instead of after its neighbour in the list. Both should handle that, and if they do not, it is a difference worth finding.

@@ -34,16 +34,24 @@
                 kPopupNames[inPopup] + " for " + mModel.FormatCode() + " in " + mModel.TypeCode());
     }
 
+    // The last item of what has more than one. Popups with zero or one choice are left alone, and
+    // the answer for them is false.
+    bool ChooseLast(PopupID inPopup)
+    {
+        const int count = mModel.Choices(inPopup);
+        if (count <= 1)
+            return false;
+        Choose(inPopup, count - 1);
+        return true;
+    }
+
     // The last item of what has more than one, and back to the first.
     void Visit(PopupID inPopup)
     {
-        // Popups with zero or one choice are left alone. Otherwise the last item and then the
-        // first are chosen, so the popup ends where it began.
-        if (const int count = mModel.Choices(inPopup); count > 1)
-        {
-            Choose(inPopup, count - 1);
+        // The first item follows only where a last one was chosen, so the popup ends where it
+        // began.
+        if (ChooseLast(inPopup))
             Choose(inPopup, 0);
-        }
     }
 
     // Chooses every item in turn and runs inThen after each. With no items, inThen still runs
@@ -58,6 +66,12 @@
         }
         if (count == 0)
             inThen();
+    }
+
+    // Closes the dialog, with OK where the model has it enabled and with Cancel otherwise.
+    void Close() const
+    {
+        mPerson.Click(mModel.State().mIsOKEnabled ? "OKButtonID" : "CancelButtonID");
     }
 
     int Steps() const { return mSteps; }
@@ -107,6 +121,16 @@
         wish.mFormat = inFormat;
         return wish;
     }
+
+    // The settings that the dialog returned have the type and the format at which the model ended.
+    // A second model reads them, in the way in which the first one read its start.
+    static void ExpectTaken(const DialogAudio& inAudio, const DialogModel& inModel,
+                            const std::string& inSettings)
+    {
+        const DialogModel taken(inAudio, StartOf(inSettings));
+        EXPECT_EQ(taken.TypeCode(), inModel.TypeCode());
+        EXPECT_EQ(taken.FormatCode(), inModel.FormatCode()) << "in " << inModel.TypeCode();
+    }
 };
 
 TEST_P(WalkTest, EveryTypeAndFormatShowsWhatTheCatalogueHas)
@@ -122,7 +146,8 @@
         Walk walk(inPerson, model);
         WalkThrough(walk);
         steps = walk.Steps();
-        // Cancel closes the dialog, so RunExportDialog returns no settings.
+        // Cancel closes the dialog, so RunExportDialog returns no settings. What OK returns is
+        // checked in a test of its own, with one dialog for each type.
         inPerson.Click("CancelButtonID");
     });
     EXPECT_EQ(host::RunExportDialog(ThePlugIn(), request), std::nullopt);
@@ -132,6 +157,40 @@
     RecordProperty("steps", steps);
 }
 
+TEST_P(WalkTest, OKTakesEachTypeWithItsLastFormat)
+{
+    const DialogAudio& audio = GetParam().mAudio;
+    const host::DialogRequest request = RequestFor(MakeAudio(GetParam()), Wish("wav", "pcm"));
+    const DialogModel::Start start = StartOf(request.mSettings);
+    const int types = DialogModel(audio, start).Choices(kTypePopup);
+    int taken = 0;
+    // A failure ends the loop, because Walk makes no further choice after one.
+    for (int type = 0; type < types && !HasFailure(); ++type)
+    {
+        // Every dialog opens from the same request, so every model starts anew as well.
+        DialogModel model(audio, start);
+        AtNextDialog(
+            [&](const DialogPerson& inPerson)
+            {
+            Walk walk(inPerson, model);
+            walk.Choose(kTypePopup, type);
+            walk.ChooseLast(kFormatPopup);
+            walk.Close();
+        });
+        const auto chosen = host::RunExportDialog(ThePlugIn(), request);
+        ASSERT_EQ(chosen.has_value(), model.State().mIsOKEnabled)
+            << "item " << type << " of " << kPopupNames[kTypePopup];
+        if (chosen)
+        {
+            ExpectTaken(audio, model, *chosen);
+            ++taken;
+        }
+    }
+    // Without this the test would pass when no type is offered or OK is never enabled.
+    EXPECT_GT(taken, 0);
+    RecordProperty("taken", taken);
+}
+
 // One instance per entry of kAudioCases, each named by NameOf of its audio.
 INSTANTIATE_TEST_SUITE_P(, WalkTest, testing::ValuesIn(kAudioCases),
                          [](const auto& inInfo) { return NameOf(inInfo.param.mAudio); });
@@ -143,12 +202,12 @@
     const AudioCase& audio = kAudioCases[0];
     const host::DialogRequest request = RequestFor(MakeAudio(audio), Wish("aac", ""));
     EXPECT_EQ(request.mFilterId, "1633973363");
+    // The model is built with its third argument true here, and the person's first check requires
+    // that it then offers no types. It outlives the dialog, to be compared with what OK returns.
+    DialogModel model(audio.mAudio, StartOf(request.mSettings), true);
     AtNextDialog(
         [&](const DialogPerson& inPerson)
         {
-        // The model is built with its third argument true here, and the next line requires that it
-        // then offers no types.
-        DialogModel model(audio.mAudio, StartOf(request.mSettings), true);
         Walk walk(inPerson, model);
         EXPECT_EQ(model.Choices(kTypePopup), 0);
         // VisitAll leaves the mode popup on its last item, and each Visit leaves bitrate and
@@ -163,6 +222,7 @@
     });
     const auto chosen = host::RunExportDialog(ThePlugIn(), request);
     ASSERT_TRUE(chosen);
+    ExpectTaken(audio.mAudio, model, *chosen);
     EXPECT_EQ(StartOf(*chosen).mType, "adts");
     EXPECT_EQ(StartOf(*chosen).mMode, 3u);
     EXPECT_EQ(StartOf(*chosen).mQuality, 127u);
